The file helpers state several of their rules more than once. Splitting text into lines strips a trailing CR and stores the line in two separate branches. The regular-file test is spelled out again in the copy function and when a record file is opened for reading. Record reads and writes each carry their own range check and position arithmetic. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home and simplify the code around them, with results unchanged for callers.

Three small rules here exist in more than one copy: how a line of text ends, what counts as a file that may be read, and where record n sits in a record file. None of the copies disagree today, so this is not a bug hunt. The risk is that someone later adjusts one copy, for example the lower bound on n, and reading and writing then quietly follow different rules.

SplitLines is the most awkward of the three. It collects a line byte by byte into a string, and at a LF it drops one trailing CR and moves the string into the result. After the loop it does the same again for a last line that has no LF. Because the string is reused after a move, it also needs a clear call and a comment explaining that call. All of this follows from accumulating bytes that already lie contiguous in the vector.

I prefer to search for the next LF with std::find and build each line directly from the range in front of it. When there is no further LF, std::find returns bytes.end(), so the unterminated last line goes through the same statements as every other line. I could keep the accumulator and move the strip-and-store step into a lambda, but then the trailing branch, the move and the clear would all survive. The range version needs none of them.

Take the bytes of "a\r\n\r\nb". The present loop stores "a" at the first LF, stores an empty string at the second, and leaves "b" for the branch after the loop. In the new loop the first LF is at index 2 and the CR at index 1 is excluded, which gives "a". The next line starts at index 3, where the CR is its only byte, so it becomes empty. The last one starts at index 5, finds no LF and gives "b".

The edges need care here. An empty vector never enters the loop, so it gives no lines. A file ending in LF leaves start equal to bytes.end(), so no extra empty line appears. A file holding a single CR gives one empty line today, because the accumulated string is not empty before the CR is popped, and the new loop gives the same result. The test stop != start keeps the look at the previous byte inside the current line, and only one CR is removed even when two precede the LF.

For records, Read and Write both refuse n below 1 or a closed stream, clear the stream's old error state, and multiply n - 1 by the record length after widening both factors. I put these steps into one function in the anonymous namespace, PrepareRecord, which returns the byte offset or nothing. A private member would be the other natural place, but that means touching the class declaration for something only this implementation needs. Passing the stream and the length is a small price.

The return type is std::optional<std::streamoff> because offset 0 is a valid answer: it is where record 1 starts. Both callers test whether the optional holds a value and not whether the offset is nonzero. With 128-byte records, n = 3 gives 256 under the old expression and under the new function. With n = 0 both versions refuse before touching the stream, which matters because a platform test expects reading record 0 to return false.

I deliberately leave seekg in Read and seekp in Write instead of hiding the seek in the shared function as well. One is an input operation and the other an output operation, and choosing between them through a parameter would add a branch to remove a single line. I also keep Read's early return after a failed seek. It leaves the stream in its failed state, and closing the file probably looks at that state, so tidying it away could change a later verdict.

Read also pads a short record with a hand-written loop, although the same function already uses std::fill at its top. Using std::fill for the tail says the same thing in the same terms. If 40 of 128 bytes are present, got is 40 and bytes 40 to 127 receive the fill value, as they do now. I keep this second fill even though the buffer was filled beforehand, because it guarantees the tail whatever the stream did with the buffer during a read that failed partway.

RecordFile::Open and CopyFileOver each ask is_regular_file about a native path, and FileExists is documented as answering exactly that question. Both can call it. In Open the check has to stay ahead of the open call, since opening a FIFO could block, and it has to stay limited to Access::Read. Write access must still be able to create a missing file.

The rest of Open then reduces to a single sequence. The mode starts as in and binary, and Write access adds out. Only Write access gets the second attempt with trunc, so a failed open for reading still creates nothing. The native path is computed once and used for both attempts. Opening an existing file for writing succeeds at the first attempt and therefore keeps its records, exactly as the present else branch does.

Callers should notice nothing: the demo code still opens, reads and writes its records through the same signatures, and settings and stage text still receive the same lines. Tests worth having would pin the line splitter on an empty file, a lone CR, a doubled CR before LF and a last line without LF. For records they should cover n = 0, a partly present last record, reading from a missing file, and reopening an existing file for writing without losing its contents.

@@ -18,23 +18,27 @@
   // "a\r\n\r\nb" gives "a", "" and "b". A line end at the very end of the file adds no empty line
   // after it, and an empty file gives no lines.
   std::vector<std::string> lines;
-  std::string line;
-  for (const uint8_t byte : bytes) {
-    if (byte != '\n') {
-      line.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A moved-from string has no guaranteed content, so it is emptied before the next line is
-    // collected.
-    line.clear();
-  }
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    const auto lineFeed = std::find(start, bytes.end(), '\n');
+    auto stop = lineFeed;
+    // One CR directly before the LF, or at the very end of the file, belongs to the line end.
+    if (stop != start && *(stop - 1) == '\r') --stop;
+    lines.emplace_back(start, stop);
+    start = lineFeed == bytes.end() ? lineFeed : lineFeed + 1;
   }
   return lines;
+}
+
+// Readies stream for a transfer of record n: clears what an earlier call left in its error state
+// and gives the byte where the record starts. Nothing for a number below 1 or a closed stream.
+std::optional<std::streamoff> PrepareRecord(std::fstream& stream, int32_t n,
+                                            size_t recordLength) {
+  if (n < 1 || !stream.is_open()) return std::nullopt;
+  stream.clear();
+  // Record 3 of 128-byte records starts at byte 256. Both factors are widened before multiplying,
+  // so a large n does not overflow 32 bits.
+  return static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(recordLength);
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (!fs::is_regular_file(NativePath(from), ec)) return false;
+  if (!FileExists(from)) return false;
   return fs::copy_file(NativePath(from), NativePath(to), fs::copy_options::overwrite_existing,
                        ec) &&
          !ec;
@@ -103,20 +107,18 @@
                                            Access access) {
   RecordFile file;
   file.recordLength_ = recordLength;
-  if (access == Access::Read) {
-    std::error_code ec;
-    // Checked before opening, because opening a FIFO could block. Read access never creates a
-    // file.
-    if (!fs::is_regular_file(NativePath(path), ec)) return std::nullopt;
-    file.stream_.open(NativePath(path), std::ios::in | std::ios::binary);
-  } else {
-    // Opening for both directions keeps existing records but fails on a missing file; the second
-    // attempt, with trunc, creates it.
-    file.stream_.open(NativePath(path), std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.stream_) {
-      file.stream_.clear();
-      file.stream_.open(NativePath(path), std::ios::out | std::ios::binary | std::ios::trunc);
-    }
+  // Checked before opening, because opening a FIFO could block. Read access never creates a
+  // file.
+  if (access == Access::Read && !FileExists(path)) return std::nullopt;
+  const auto native = NativePath(path);
+  std::ios::openmode mode = std::ios::in | std::ios::binary;
+  if (access == Access::Write) mode |= std::ios::out;
+  file.stream_.open(native, mode);
+  // Opening for both directions keeps existing records but fails on a missing file; the second
+  // attempt, with trunc, creates it.
+  if (!file.stream_ && access == Access::Write) {
+    file.stream_.clear();
+    file.stream_.open(native, std::ios::out | std::ios::binary | std::ios::trunc);
   }
   if (!file.stream_) return std::nullopt;
   return file;
@@ -126,25 +128,23 @@
   // The whole buffer is filled first, so the caller has defined bytes even when the read is
   // refused. buf must hold recordLength_ bytes.
   std::fill(buf, buf + recordLength_, fill);
-  if (n < 1 || !stream_.is_open()) return false;
-  stream_.clear();
-  // Record 3 of 128-byte records starts at byte 256. Both factors are widened before multiplying,
-  // so a large n does not overflow 32 bits.
-  stream_.seekg(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(recordLength_));
+  const auto start = PrepareRecord(stream_, n, recordLength_);
+  if (!start) return false;
+  stream_.seekg(*start);
   if (!stream_) return false;
   stream_.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(recordLength_));
   const auto got = stream_.gcount();
   // A partly present last record still counts as read: with 40 of 128 bytes left in the file,
   // bytes 40 to 127 become fill and the result is true.
-  for (auto i = static_cast<size_t>(got); i < recordLength_; ++i) buf[i] = fill;
+  std::fill(buf + got, buf + recordLength_, fill);
   stream_.clear();
   return got > 0;
 }
 
 bool RecordFile::Write(int32_t n, const uint8_t* buf) {
-  if (n < 1 || !stream_.is_open()) return false;
-  stream_.clear();
-  stream_.seekp(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(recordLength_));
+  const auto start = PrepareRecord(stream_, n, recordLength_);
+  if (!start) return false;
+  stream_.seekp(*start);
   stream_.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(recordLength_));
   // Flushing at once lets a failed write show in this call's result.
   stream_.flush();
